The surface tests for the buffer built-ins know two fixed surfaces, one of 2 x 2 pixels and one too large to transfer, both square with 4 bytes per pixel. With the small one, a row length worked out from height instead of width gives the same number, so a mix-up would pass. Please let a test choose the size and pixel size of its stand-in surfaces. Then cover a surface whose width, height and pixel size all differ, one whose shape changes between calls, and one that disappears. The existing surface checks must stay as they are.

The stand-in services answer every question about a surface from constants inside the lambdas. `exists` accepts ids 1 and 2, and `colourFormat` reports 2 by 2 for id 1, 65536 by 65536 for id 2, and 4 bytes per pixel in both cases. A test has no way to describe any other surface without rewriting the services.

That matters because both shapes are square. For surface 1, width times pixel size is 2 * 4 = 8, and height times pixel size is also 8. A built-in that swapped the two values when it split a surface into rows would therefore produce the same position and the same bytes. A built-in that assumed 4 bytes per pixel instead of using the reported value would pass as well.

A concrete shape shows the difference. Take 5 pixels wide, 3 high and 2 bytes per pixel: the row is 10 bytes and the whole surface is 30. With height in place of width the row comes out as 6, and with an assumed 4 bytes per pixel it comes out as 20. A fixed buffer of 19 bytes should take one row and end at position 10. The swapped row would fit three times and end at 18, and the 20-byte row would not fit at all. Under the present lines this surface cannot be described, because id 3 does not exist and the lambdas have no branch for it.

The smallest fix would be a third branch in each conditional expression. I decide against it, because `exists` and `colourFormat` would then have to agree on the ids by hand, and every further shape would make both harder to read. A file-wide table keyed by id serves both lambdas. It has to be file-wide for the reason the comment on the write counter already gives: the service members are plain function pointers, so the lambdas cannot capture anything.

The table also allows something a constant cannot: a test can change or erase an entry between two calls. The runner's service interface hands out `exists` and `colourFormat` as functions to be asked, not as a description copied once, so a surface that is resized or freed should be noticed on the next call. I want the tests to state that, and with a table it takes one assignment or one `erase`.

With the table comes shared state that must not leak between tests. The present comment asks each test to reset the pixels and the counter itself, and a third item would make that easier to forget. A single reset function puts back surfaces 1 and 2, clears the pixels and sets the counter to zero, so a shape added by one test is gone when the next surface test starts. The note about 2^34 bytes moves there, since that is where the large surface is now defined.

The byte count of a shape has to be computed in 64 bits. Surface 2 exists precisely because its product has 32 zero bits at the low end, and a 32-bit multiplication in the test's own code would repeat the very mistake it is meant to catch. The shape therefore widens the width to `int64_t` before multiplying.

I use that byte count in `writeColour`. The read side already refuses a length that differs from the bytes stored, while the write side accepts any length and simply stores it. The comparison of pixels after the first transfer would still expose a wrong length there, but the stand-in itself should hold the caller to the contract of uploading the whole texture. The counter goes up before the new check, so it keeps its meaning of calls that reach `writeColour`, refused ones included. For surface 1 the expected length is 16, which is what the existing transfer from offset 4 of a 20-byte buffer sends.

Three tests now need a buffer with recognisable contents, and the existing one fills its buffer with an inline loop. I move that loop into a helper that takes the first value. The existing test passes 0 and gets the same bytes as today. The new tests pass 1, so that no byte of the source is zero and a byte that was never copied cannot be mistaken for a copied one.

For the oblong surface I first pin the upload limit. In a buffer of 32 bytes, offset 3 needs 33 bytes and must leave the counter at 0, while offset 2 ends exactly at 32 and must bring it to 1. The stored pixels must then equal bytes 2 to 31 of the buffer. An empty grow buffer that reads the surface back must hold the same 30 bytes, which extends the existing round trip to a shape that is not square.

Next come fixed buffers on both sides of each row boundary: 9, 10, 19, 20, 29 and 30 bytes, which should end at 0, 10, 10, 20, 20 and 30. The existing test already expects a fixed buffer to take whole rows only, so these values follow from that rule. I compare the whole block as well as the position, because a position of 10 alone would not show that the nine bytes after it in the 19-byte buffer stay zero.

For the changing surface I keep the pixel data at 16 bytes and vary only the shape. Against a 12-byte fixed buffer, 2 by 2 gives a row of 8 and ends at 8, 4 by 1 gives a row of 16 and ends at 0, and 1 by 4 gives a row of 4 and ends at 12. Since the stored bytes never change, the stand-in's read still succeeds each time, and any difference in the result comes from the shape alone. An answer remembered from the first call would fail the second case.

Erasing the entry must then produce the error `surface does not exist 1`, which is the text already expected for that id before any services are installed. I clear the recorded errors just before it, so the check cannot be satisfied by an earlier message. Putting the entry back and reading all 16 bytes into the same buffer that the refused call named shows that the refusal leaves nothing behind.

I leave the depth functions of the services unset. Their results through the buffer are a separate question, and I would have to check what they return before writing expectations. The colour path is where the present shapes hide a mistake, and the table can serve a depth stand-in later if someone wants one.

@@ -48,6 +48,14 @@
 {
     IBuffer* b = Buffer_Get(index);
     return b ? std::vector<uint8_t>(b->Data(), b->Data() + b->UsedSize()) : std::vector<uint8_t>();
+}
+// Gives each byte of a buffer its offset plus `first`, so a transfer shows where a byte came from.
+// It writes to the block directly, which moves neither the position nor the used size.
+void FillCounting(int32_t index, int first)
+{
+    IBuffer* b = Buffer_Get(index);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < b->Size(); ++i) b->Data()[i] = uint8_t(first + i);
 }
 // Reads in binary mode so that bytes compare exactly. A file that cannot be opened reads as an
 // empty string.
@@ -479,22 +487,40 @@
     EXPECT_TRUE(cap.Has("Error! not allowing file operation with filename '" + (root / "outside.bin").string() + "'.\n"));
 }
 
-// Stand-in surfaces: 2 x 2 pixels of 4 bytes, and one whose byte count passes 32 bits.
+// The shape of a stand-in surface. The byte count is 64-bit because surface 2 passes 32 bits.
+struct SurfaceShape {
+    int32_t width, height, bytesPerPixel;
+    int64_t Bytes() const { return int64_t(width) * height * bytesPerPixel; }
+};
+// The stand-in surfaces that exist, by id. A test may add, change or erase entries; the services
+// below look here at every call.
+std::map<int32_t, SurfaceShape> g_surfaces;
+// The pixels last written to each surface.
 std::map<int32_t, std::vector<uint8_t>> g_pixels;
 // Counts the calls that reach writeColour, so a test can tell that a refused request never got
-// that far. It is file-wide like g_pixels because the lambdas below capture nothing, and a test
-// has to reset both before use.
+// that far. It is file-wide like the tables above because the lambdas below capture nothing.
 int g_writes = 0;
-BufferSurfaceServices FakeSurfaces()
-{
-    BufferSurfaceServices s;
-    s.exists = [](int32_t id) { return id == 1 || id == 2; };
+// The start state of a surface test: surfaces 1 and 2, no pixels and no writes.
+void ResetSurfaces()
+{
+    g_surfaces.clear();
     // Surface 1 needs 2 * 2 * 4 = 16 bytes. Surface 2 needs 65536 * 65536 * 4 = 2^34 bytes, whose
     // low 32 bits are all zero, so a 32-bit product would come out as 0 and pass any size check.
+    g_surfaces[1] = {2, 2, 4};
+    g_surfaces[2] = {65536, 65536, 4};
+    g_pixels.clear();
+    g_writes = 0;
+}
+BufferSurfaceServices FakeSurfaces()
+{
+    BufferSurfaceServices s;
+    s.exists = [](int32_t id) { return g_surfaces.count(id) != 0; };
     s.colourFormat = [](int32_t id, int32_t* w, int32_t* h, int32_t* b) {
-        *w = id == 1 ? 2 : 65536;
-        *h = id == 1 ? 2 : 65536;
-        *b = 4;
+        const auto it = g_surfaces.find(id);
+        if (it == g_surfaces.end()) return false;
+        *w = it->second.width;
+        *h = it->second.height;
+        *b = it->second.bytesPerPixel;
         return true;
     };
     // Fails unless the caller asks for exactly the number of bytes stored, which catches a wrong
@@ -506,6 +532,9 @@
     };
     s.writeColour = [](int32_t id, const uint8_t* in, size_t n) {
         ++g_writes;
+        // Takes the whole surface or nothing, so a wrong length leaves no pixels to compare.
+        const auto it = g_surfaces.find(id);
+        if (it == g_surfaces.end() || n != size_t(it->second.Bytes())) return false;
         g_pixels[id].assign(in, in + n);
         return true;
     };
@@ -522,9 +551,8 @@
     Errors().clear();
     const BufferSurfaceServices s = FakeSurfaces();
     Buffer_SetSurfaceServices(&s);
-    g_pixels.clear();
-    g_writes = 0;
-    for (int i = 0; i < 20; ++i) Buffer_Get(b)->Data()[i] = uint8_t(i);
+    ResetSurfaces();
+    FillCounting(b, 0);
     // 4 + 16 = 20 fills the buffer to its last byte, the largest offset that still fits.
     Call("buffer_set_surface", {Ref(b), 1, 4});
     EXPECT_EQ(g_pixels[1], std::vector<uint8_t>(Buffer_Get(b)->Data() + 4, Buffer_Get(b)->Data() + 20));
@@ -543,6 +571,73 @@
     EXPECT_TRUE(Errors().empty());
     Call("buffer_get_surface", {Ref(f), 7, 0});
     EXPECT_TRUE(HasError("surface does not exist 7"));
+}
+
+// Width, height and pixel size all differ here, so a row or a total worked out from the wrong ones
+// shows: a row is 5 * 2 = 10 bytes and the surface 30, while height times pixel size would be 6.
+TEST_F(BufferBuiltins, SurfaceRowsFollowWidthAndPixelSize)
+{
+    const BufferSurfaceServices s = FakeSurfaces();
+    Buffer_SetSurfaceServices(&s);
+    ResetSurfaces();
+    g_surfaces[3] = {5, 3, 2};
+    const int32_t b = Create(32, eBuffer_Fixed);
+    FillCounting(b, 1);
+    Call("buffer_set_surface", {Ref(b), 3, 3});  // 3 + 30 > 32: nothing
+    EXPECT_EQ(g_writes, 0);
+    Call("buffer_set_surface", {Ref(b), 3, 2});  // ends exactly at 32
+    EXPECT_EQ(g_writes, 1);
+    const std::vector<uint8_t> pixels = g_pixels[3];
+    ASSERT_EQ(pixels, std::vector<uint8_t>(Buffer_Get(b)->Data() + 2, Buffer_Get(b)->Data() + 32));
+    const int32_t g = Create(0, eBuffer_Grow);
+    Call("buffer_get_surface", {Ref(g), 3, 0});
+    EXPECT_EQ(Used(g), pixels);
+    EXPECT_TRUE(Errors().empty());
+    // Fixed buffers on both sides of each row's end; the bytes after the last whole row stay zero.
+    struct Case {
+        int size, taken;
+    } cases[] = {{9, 0}, {10, 10}, {19, 10}, {20, 20}, {29, 20}, {30, 30}};
+    for (const Case& c : cases) {
+        const int32_t f = Create(c.size, eBuffer_Fixed);
+        Call("buffer_get_surface", {Ref(f), 3, 0});
+        const IBuffer* fb = Buffer_Get(f);
+        EXPECT_EQ(fb->Tell(), c.taken) << c.size;
+        std::vector<uint8_t> expected(size_t(c.size), 0);
+        std::memcpy(expected.data(), pixels.data(), size_t(c.taken));
+        EXPECT_EQ(std::vector<uint8_t>(fb->Data(), fb->Data() + c.size), expected) << c.size;
+    }
+}
+
+// The surface keeps its 16 bytes while its shape changes, so only the row length decides how much
+// of it a 12-byte buffer takes. An erased surface is missing from the next call on.
+TEST_F(BufferBuiltins, SurfaceShapeIsReadAtEveryCall)
+{
+    const BufferSurfaceServices s = FakeSurfaces();
+    Buffer_SetSurfaceServices(&s);
+    ResetSurfaces();
+    const int32_t b = Create(16, eBuffer_Fixed);
+    FillCounting(b, 1);
+    Call("buffer_set_surface", {Ref(b), 1, 0});
+    struct Case {
+        SurfaceShape shape;
+        int taken;
+    } cases[] = {{{2, 2, 4}, 8}, {{4, 1, 4}, 0}, {{1, 4, 4}, 12}};
+    for (const Case& c : cases) {
+        g_surfaces[1] = c.shape;
+        const int32_t f = Create(12, eBuffer_Fixed);
+        Call("buffer_get_surface", {Ref(f), 1, 0});
+        EXPECT_EQ(Buffer_Get(f)->Tell(), c.taken) << c.shape.width << " x " << c.shape.height;
+    }
+    const int32_t whole = Create(16, eBuffer_Fixed);
+    Errors().clear();
+    g_surfaces.erase(1);
+    Call("buffer_get_surface", {Ref(whole), 1, 0});
+    EXPECT_TRUE(HasError("surface does not exist 1"));
+    Errors().clear();
+    g_surfaces[1] = {2, 2, 4};
+    Call("buffer_get_surface", {Ref(whole), 1, 0});
+    EXPECT_EQ(Used(whole), g_pixels[1]);
+    EXPECT_TRUE(Errors().empty());
 }
 
 // Vertex buffer 3 is usable, 4 is frozen, 5 is empty, and other ids do not exist. Before the
